When the ladder filter holds a steady non-zero signal, its output can stop following its controls. If Pitch or Resonance streams but pauses for one output block, the filter goes to sleep, and later movement of that control is lost until some plug changes state. If the filter is already asleep and Pitch, Resonance or Freq Scale changes state, its output moves again, but downstream modules are never told that it is running. The output should follow its controls in both cases, and downstream modules should know when it moves. A silent filter must still be able to sleep under a streaming control.

The sleep decision in settle_check rests on the signal's state and the output alone. Once the signal is no longer at ST_RUN and a whole block of out_ holds one value, the function sets settled, sends ST_STOP and installs sub_process_idle. The comment above the signal test says that a streaming Pitch or Resonance deliberately does not delay this, so that a silent filter can sleep under a moving control. That argument only holds for silence, yet nothing before settled = true checks for silence.

With a held non-zero signal, a constant block under a streaming control may be only a pause. A stepped modulation source can keep Resonance at one value for a block and then jump. The plug is already at ST_RUN, so the jump probably brings no new state change, and a state change is what selects a ladder variant again. The filter stays idle and its output stays frozen at the old value.

The second fault is in on_plug_state_change. A change on Pitch, Resonance or Freq Scale recomputes p, k and r, but only a change on plug_signal transmits ST_RUN. If the filter went to sleep over a held signal, its last report was ST_STOP. The control wakes it and the new coefficients can move the output, while the modules downstream still believe that it holds one value. Both faults come from treating a held, non-zero filter as if it were silent, so I want to fix them together with one definition of silence.

I define silence as a current signal sample of zero with oldx and y1 to y4 all zero. Looking only at out_ would be too weak, because the last stage can read zero while an earlier stage still holds a value that a new cutoff would let through. The exact comparison relies on settle_check having already cleared very small stage values before it reaches the sleep decision, which it probably does once the input is quiet. The header cannot change here, so the test is a file-local function that reads the public members. A second small function answers whether Pitch or Resonance streams, and the choice of ladder variant uses it too.

Take a signal held at 0.3, Resonance at ST_RUN, and a block of out_ that is 0.25 throughout. Today the check reaches settled = true, sends ST_STOP and goes idle. With the new condition the control streams and the signal sample is not zero, so the check posts itself again at the time in again and the ladder keeps running. With the signal and all five state values at zero, the same streaming Resonance still lets the filter sleep.

Now take a sleeping filter with the signal at 0.3 and y4 at 0.25 that receives a Resonance state change. Today r is recomputed and the output plug transmits nothing. Afterwards settled is still true when the test runs and the filter is not silent, so ST_RUN goes out at the event's time. If the filter is already awake, settled is false and a control change sends no extra ST_RUN. A change on the signal plug transmits ST_RUN exactly as before.

I considered putting off the settling test whenever a control streams, in the same way as for the signal. That would keep every silent filter with a modulated cutoff awake, which the existing comment rules out. I also considered sending ST_RUN on every control change, but a silent filter's output stays at zero, and waking the modules downstream for that would be wasted work. The cost of my choice is that a filter holding a steady signal keeps running for as long as a control streams, which is the price of following that control.

A test should stream Resonance with a constant block over a held signal, then step it, and require the output to move without another state change. It should also stop that control and require the filter to settle. A further case should put the filter to sleep over a held signal, change each of the three controls in turn, and expect ST_RUN on the output. The silent counterparts should expect sleep under streaming and no ST_RUN on a control change. The comments that describe when the filter sleeps have to change as well, because they mention only the constant block and the signal's state.

@@ -3,8 +3,9 @@
  * moving. on_plug_state_change computes p, k and r for held controls, picks the matching
  * sub_process_ladder variant and starts a chain of timed checks. The stage memory in y1 to y4 and
  * oldx to oldy3 passes from one processing call to the next, and settle_check reads and trims the
- * same memory. That check posts itself again until a whole output block is constant, then switches
- * to idle, and the next plug state change selects a ladder variant again.
+ * same memory. That check posts itself again until a whole output block is constant and, unless the
+ * filter is silent, neither Pitch nor Resonance streams. Then it switches to idle, and the next plug
+ * state change selects a ladder variant again.
  */
 #include "modules/sound/ladder_filter.h"
 
@@ -49,6 +50,20 @@
 
 double scale_entry(int32_t i, double rate) {
     return coefficients_at(table_hz(i, rate), rate).scale;
+}
+
+// Whether no signal comes in and no stage holds any: new coefficients then leave the output at 0.
+// The stages are read as well as the output, since a stage can hold a value that the last one does
+// not show yet.
+bool is_silent(const ug_filter_biquad& f) noexcept {
+    return f.plugs[ug_filter_biquad::plug_signal]->get_current_sample() == 0.0f && f.oldx == 0.0f &&
+           f.y1 == 0.0f && f.y2 == 0.0f && f.y3 == 0.0f && f.y4 == 0.0f;
+}
+
+// Whether the coefficients can change from one sample to the next without a state change.
+bool controls_stream(const ug_filter_biquad& f) noexcept {
+    return f.plugs[ug_filter_biquad::plug_pitch]->state == ST_RUN ||
+           f.plugs[ug_filter_biquad::plug_resonance]->state == ST_RUN;
 }
 
 } // namespace
@@ -111,14 +126,17 @@
 
 void ug_filter_biquad::on_plug_state_change(sample_time time, connector* c, state_type) noexcept {
     const int32_t plug = c->input->index;
-    if (plug == plug_pitch || plug == plug_resonance || plug == plug_freq_scale)
+    const bool is_control = plug == plug_pitch || plug == plug_resonance || plug == plug_freq_scale;
+    if (is_control)
         coefficients_of(plugs[plug_pitch]->get_current_sample(), plugs[plug_resonance]->get_current_sample(),
                         p, k, r);
-    else if (plug == plug_signal)
+    // A filter asleep over a held signal has reported ST_STOP. New coefficients can move its output
+    // just as a new signal does, so the modules downstream have to hear of it.
+    if (plug == plug_signal || (is_control && settled && !is_silent(*this)))
         plugs[plug_out]->transmit_state(time, ST_RUN);
     // The variant is chosen from the current states of all three plugs, not just the one that
     // changed: a signal starting while Pitch streams still needs coefficients for each sample.
-    if (plugs[plug_pitch]->state == ST_RUN || plugs[plug_resonance]->state == ST_RUN)
+    if (controls_stream(*this))
         set_sub_process(&ug_filter_biquad::sub_process_ladder<true, false>);
     else if (plugs[plug_signal]->state == ST_RUN)
         set_sub_process(&ug_filter_biquad::sub_process_ladder<false, false>);
@@ -186,8 +204,9 @@
         !std::isfinite(oldx))
         reset_states();
     if (settled) return;
-    // Only the signal's state puts off the settling test. A streaming Pitch or Resonance does not,
-    // so a silent filter can sleep under a moving control.
+    // Only the signal's state puts off the whole settling test. A streaming Pitch or Resonance is
+    // looked at last and keeps just a filter that is not silent awake, so a silent one can sleep
+    // under a moving control.
     if (plugs[plug_signal]->state == ST_RUN) {
         post_callback_event(clock + rate_tag(sample_rate()), &ug_filter_biquad::settle_check);
         return;
@@ -219,6 +238,12 @@
             return;
         }
     }
+    // A streaming control may hold still for a block and move again without a state change, which
+    // would find the filter idle. Unless there is silence, the constant block is only a pause.
+    if (controls_stream(*this) && !is_silent(*this)) {
+        post_callback_event(again, &ug_filter_biquad::settle_check);
+        return;
+    }
     settled = true;
     plugs[plug_out]->transmit_state(clock, ST_STOP);
     set_sub_process(&ug_base::sub_process_idle);
